Title and base form lines in the result list lose letters of the interface language. When a translated method name, or the translated "form of" wording, contains a character that Windows-1252 lacks, the line shows a question mark in its place, so a Cyrillic interface gets titles made mostly of question marks. These two lines should show the interface words exactly as translated, wherever findings become result lines. Interface words that fit Windows-1252 must give the same lines as today, still at most 259 units long, and `title_text` and `base_form_text` must keep returning the same 8-bit text.

The interface strings are UTF-16, and a result line is UTF-16 as well, because `LineSink::append_line` takes a `std::u16string_view`. Between the two, the title and the base form line pass through 8-bit text. `title_text` calls `utf16_to_cp1252` on the method's name, `base_form_text` does the same with the whole formatted string, and `append_finding_line` hands the result to `append_formatted_line`, which widens it again. `utf16_to_cp1252` replaces each character without a Windows-1252 form with one '?', and widening cannot bring the character back.

The query, the headword and the base form are not the problem. They are Windows-1252 already, and `cp1252_to_utf16` carries every byte over without loss. Only the words from `InterfaceStrings` can hold other letters, and nothing in a result line requires them to be 8-bit. The narrowing is just a by-product of reusing two functions whose declared result is 8-bit text.

Take a Hungarian method name "Bővített keresés" and the query haus. The present lines give `B?vített keresés: "haus"`, because Windows-1252 has í and é but not ő. Composed in UTF-16, the line reads `Bővített keresés: "haus"`. With the Russian name "Точный поиск" the present title is `?????? ?????: "haus"`, which no longer tells the user which method ran; the new one keeps the name whole. A base form line whose translated format is Cyrillic has the same problem and gains in the same way.

One alternative is the transliterating conversion that queries already use. It would turn ő into õ, which is customary for Hungarian text in this code page, but it is still a wrong letter in a line that can hold the right one, and its documented fallback table does not mention Cyrillic. I prefer to build both texts in UTF-16 and give them to the sink directly. `LineSink` already offers `take_line` for a line that the caller gives up, so no interface has to grow.

`title_text` and `base_form_text` are declared in the header as 8-bit text of at most 999 bytes, so they must keep that contract. I can let each of them narrow the UTF-16 text and then apply its existing cut. For the title this means that the query is widened and narrowed again, which is harmless because every Windows-1252 byte survives the round trip. The wording then exists once per line kind, and the rule that ties the method's number to `kExactSearch` stays in one place.

Leaving `append_formatted_line` also means leaving its cut at 259 units. `append_line` promises the same cut, but `take_line` says nothing of its own about length, so I cut the text at `kLineUnits - 1` before handing it over. A method name of 12 units with a query of 249 makes 265 units with the punctuation, so this title loses its closing quote in the list today and still does. The base form text arrives from `format_interface_text`, which already stops at 259.

UTF-16 brings one new edge case: a cut can fall inside a surrogate pair. Before, a pair had become a single '?' by the time the title was cut, so this could not happen. Now a line could end in a lone high surrogate, whether from my cut or from the one in `format_interface_text`. I drop such a unit at the end of the line, which costs at most one unit and never leaves half a character on display.

Tests should pin a title and a base form line with strings outside Windows-1252, the unchanged results of `title_text` and `base_form_text` for the same strings (question marks included), an interface whose lines come out as before, and a long line that ends at 259 units or one short of it when a pair would be split. The command-line tool also passes its printer to `append_finding_line`, so its titles change too; it still has to be checked that the printer writes characters beyond Windows-1252 properly, which it probably does, since it receives UTF-16 lines. The colours and the headword line are untouched.

@@ -4,7 +4,9 @@
  * into a mutex-guarded vector, which keeps only the last keep_last_ findings once reset has set a
  * bound. deliver swaps the whole vector out under the lock and hands each kept finding to the sink
  * with the lock released, so the engine can go on pushing meanwhile. append_finding_line picks
- * each kind's colour with colour_of and its text with title_text or base_form_text.
+ * each kind's colour with colour_of. Titles and base form lines reach the list as UTF-16, so that
+ * the interface's words keep letters Windows-1252 lacks; title_text and base_form_text are the same
+ * texts as 8-bit text.
  */
 #include "shell/lookup_output.h"
 
@@ -17,15 +19,37 @@
 
 namespace {
 constexpr std::size_t kTitleBytes = 999;  // the title is assembled in 1000 bytes
+
+// The whole title, with the method's name in the letters of the interface language.
+std::u16string wide_title(SearchMethod method, std::string_view query,
+                          const InterfaceStrings& strings) {
+  // The method's name is the string that follows kExactSearch by the method's number, so the
+  // methods must stay in the order of their strings.
+  const int id = static_cast<int>(StringId::kExactSearch) + static_cast<int>(method);
+  std::u16string title(strings.view(id));
+  title.append(u": \"").append(cp1252_to_utf16(query)).append(u"\"");
+  return title;
+}
+
+// The base form line in the letters of the interface language.
+std::u16string wide_base_form(std::string_view query, std::string_view base,
+                              const InterfaceStrings& strings) {
+  return format_interface_text(strings.view(StringId::kFormOf),
+                               {cp1252_to_utf16(query), cp1252_to_utf16(base)}, {});
+}
+
+// Hands over a line cut to what a result line holds, without half a surrogate pair at its end.
+void append_wide_line(LineSink& lines, std::u16string text, ColourCode colour) {
+  if (text.size() > kLineUnits - 1) text.resize(kLineUnits - 1);
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  lines.take_line(std::move(text), colour);
+}
 }  // namespace
 
 std::string title_text(SearchMethod method, std::string_view query,
                        const InterfaceStrings& strings) {
-  // The method's name is the string that follows kExactSearch by the method's number, so the
-  // methods must stay in the order of their strings.
-  const int id = static_cast<int>(StringId::kExactSearch) + static_cast<int>(method);
-  std::string title = utf16_to_cp1252(strings.view(id));
-  title.append(": \"").append(query).append("\"");
+  // The query's bytes all survive the way through UTF-16 and back.
+  std::string title = utf16_to_cp1252(wide_title(method, query, strings));
   // The cut counts bytes, which the 8-bit text makes whole characters; a long query loses its
   // closing quote.
   if (title.size() > kTitleBytes) title.resize(kTitleBytes);
@@ -34,8 +58,7 @@
 
 std::string base_form_text(std::string_view query, std::string_view base,
                            const InterfaceStrings& strings) {
-  std::string text = utf16_to_cp1252(format_interface_text(
-      strings.view(StringId::kFormOf), {cp1252_to_utf16(query), cp1252_to_utf16(base)}, {}));
+  std::string text = utf16_to_cp1252(wide_base_form(query, base, strings));
   if (text.size() > kTitleBytes) text.resize(kTitleBytes);
   return text;
 }
@@ -123,11 +146,10 @@
   const ColourCode colour = colour_of(finding.kind);
   switch (finding.kind) {
     case Finding::Kind::kTitle:
-      lines.append_formatted_line("%s", title_text(finding.method, finding.text, strings), colour);
+      append_wide_line(lines, wide_title(finding.method, finding.text, strings), colour);
       break;
     case Finding::Kind::kBaseForm:
-      lines.append_formatted_line("%s", base_form_text(finding.inflected, finding.text, strings),
-                                  colour);
+      append_wide_line(lines, wide_base_form(finding.inflected, finding.text, strings), colour);
       break;
     case Finding::Kind::kHeadword:
       lines.append_formatted_line("  %s", finding.text, colour);
